The throw tests never launch with a ground factor or rest speed other than the defaults, so a mover that ignored those launch settings could go unnoticed. Add coverage showing that a ground hit bounces or stops according to the values given at launch.

The opening comment lists what the suite covers: the flight and bounces to rest, the wall stop, the target hit, the thrower's exemption and carrying. It does not mention a launch that brings its own ground values. ObjectMoveData_Z carries m_fGroundFactor, a speed multiplier at a ground hit, and m_fRestSpeed, the speed below which a ground hit ends the throw. The mover keeps its own copies, and its rest speed already starts at 2. A launch that failed to copy the record's rest speed would therefore look correct for as long as the record holds the default of 2.

I want one case where both values differ from the defaults, with arrival speeds that tell the two settings apart. I choose a ground factor of 0.5 and a rest speed of 3. A vertical arrival at speed 8 must bounce and leave at 4, whereas the default factor of 0.8 would give 6.4. An arrival at 2.5 must stop because it is below 3, whereas the default rest speed of 2 would let it bounce.

I call UpdateObjectsMove directly with a floor normal instead of stepping a whole flight over a ground node. A full flight adds gravity within each step, so the arrival speed is known only approximately and the check would need a wide tolerance. A direct hit fixes the arrival speed and tests the response alone. No thrower is set, because the thrower's exemption would probably hide both the scaling and the stop.

Both speeds are purely vertical, so the result does not depend on how a sideways component is treated. Both also stay well away from the rest speed of 3, so the case does not pin down what happens at exactly that speed. The outgoing speed is compared within 1e-3, which leaves room for fast square root estimates and is still far smaller than the gap between 4 and 6.4. The opening comment has to name the new case to remain an accurate summary.

@@ -1,5 +1,6 @@
 // Thrown and carried objects: a throw's flight and bounces to its rest, a wall that stops
-// it, a target hit with its messages, the thrower's exemption and carrying.
+// it, a launch with its own ground factor and rest speed, a target hit with its messages, the
+// thrower's exemption and carrying.
 #include "Support/MoverTestEnv.h"
 #include "Support/SceneTestEnv.h"
 #include "Render/Node_Z.h"
@@ -119,6 +120,27 @@
     EXPECT_EQ(MoverEnv::Count(t.agent, MOVE_MSG_HIT_SCENERY), 1);
 }
 
+TEST(ObjectThrow_Z, TheLaunchGroundFactorAndRestSpeedDecideAGroundHit)
+{
+    ThrowSetUp t(Vec3f(0, 1, 0));
+    ObjectMoveData_Z d;
+    d.m_fGroundFactor = 0.5f;
+    d.m_fRestSpeed = 3.0f;
+    t.mover->UnLinkThrow(&d);
+    ColLineResult_Z hit;
+    hit.m_Normal = Vec3f(0, 1, 0);
+    hit.m_CollisionFlag = 0x2;
+    hit.m_pNode = nullptr;
+    Vec3f dir, at;
+    // Well above the rest speed: mirrored and halved (the default factor would leave 6.4).
+    t.mover->GetLastEffectiveSpeed(0) = Vec3f(0, -8, 0);
+    EXPECT_EQ(t.mover->UpdateObjectsMove(hit, dir, at, 0), 0);
+    ExpectVec(t.mover->GetLastEffectiveSpeed(0), 0, 4, 0, 1e-3f);
+    // Below the rest speed 3 but above the default 2: it stops.
+    t.mover->GetLastEffectiveSpeed(0) = Vec3f(0, -2.5f, 0);
+    EXPECT_EQ(t.mover->UpdateObjectsMove(hit, dir, at, 0), 1);
+}
+
 TEST(ObjectThrow_Z, ATargetHitTellsTheObjectAndTheThrower)
 {
     ThrowSetUp t(Vec3f(0, 1, 0));
